ModificaCorrente can apply a change to the wrong tool, or drop it, when another thread alters the tool list at the same moment. If a tool is deleted, the list is replaced or another tool is chosen while the call is under way, the change may land on a tool that is not the current one. The call may also return false although a current tool exists. Settings such as autosteer values would then end up in another configuration or disappear. The change must reach the tool that is current when it is published, and false must mean that there is no current tool.

ModificaCorrente works in two separate steps today. It takes writers_, reads ListaIndexAttrezzoCorrente from the loaded list and releases the lock at the end of the inner block. Then it calls Modifica, which takes writers_ again, loads the list a second time and applies the callback to the record at the index it was given. Each step is correct alone, but nothing connects them, because the index comes from one published list and the record from a possibly newer one.

The comment above the call to Modifica says that a current index changed in between is the newer choice and is honoured. The code does the opposite. The value passed on is the local variable index, which was read before the lock was released, and Modifica never looks at ListaIndexAttrezzoCorrente. A newer choice made in the gap is therefore ignored, and the comment has to go together with the behaviour it misdescribes.

A deletion gives the first concrete case. Take three tools A, B and C with current index 2, so C is current. ModificaCorrente reads 2 and releases the lock. Another thread then calls Elimina(0), which leaves B and C and, as the header documents, keeps the current index inside the shorter list, so it becomes 1. C is still present and still current. Modifica(2) now compares 2 with a size of 2, finds the index outside the list and returns false, and the change meant for C is lost.

Replacing the list gives a worse case, because nothing reports a failure. Suppose the list holds A and B with current index 1, and in the gap Sostituisci installs X and Y with current index 0. Modifica(1) passes its bounds check and runs the callback on Y. Y is not the current tool in the old list or in the new one, so no ordering of the two calls justifies that result. The function still returns true.

This matters because of how the method is used. The autosteer window calls ModificaCorrente with a lambda that changes GuidaAutomaticaDev and does not look at the result. A lost change would pass unnoticed there, and a misplaced one would put steering settings into a configuration for another implement.

The remedy is to hold writers_ once, from reading the index until the new list is published, and to take the index and the record from the same loaded list. With that, the first example has only two outcomes. Either ModificaCorrente runs first and changes C at index 2 before A is deleted, or the deletion runs first and C is changed at index 1. Both return true and both leave the change in C. In the second example the callback gets either B or X, and never Y.

I can't simply call Modifica with the lock still held. writers_ is a std::mutex, which is not recursive, and Modifica locks it on entry, so the same thread would lock it twice. Making it a std::recursive_mutex would mean altering the header, and it would also let a callback call other writers halfway through a change, whose published lists would then be overwritten by the outer one. That would trade one lost update for another.

Another option is to keep the two steps and check in a loop that the current index is still the same before publishing. Comparing the index alone isn't enough, since the replaced list in the second example could just as well have had current index 1 with different records behind it. Comparing the whole list pointer would work, but it might run the callback more than once, and callbacks with side effects would notice. Holding the lock is simpler and keeps the callback to a single run.

So I move the copying and changing of one record into ConModifica, a function local to this source file. It takes the loaded list, an index and the callback, and returns the new list, or null when the index is outside the old one. It takes no lock and publishes nothing, so Modifica and ModificaCorrente both call it under their own lock and then publish. Lista is a public nested type, so the function needs no declaration in the header and no access to private members.

The bounds check in ConModifica goes through Lista::Elemento, whose documented counterpart Corrente gives null when the index points outside the list. Modifica currently rejects negative indexes and indexes at or beyond the size, and Elemento should reject the same ones. For an empty list with current index 0, ConModifica gets null, the callback isn't called and ModificaCorrente returns false, exactly as it does today when no other thread interferes.

The order of work inside Modifica stays as it is: the record is copied first, then the callback runs if it is not empty, and then the list is copied and the new record put in its place. An empty std::function still publishes an unchanged copy and returns true. If the callback throws, the exception leaves ConModifica before any new list exists, the lock_guard releases writers_, and the published list is untouched. Since Modifica gets the same results as before, its callers see no difference.

The cost for other threads barely moves. The callback already runs with writers_ held, because Modifica holds the lock around it, so a callback that calls another writer of the same object blocks today and will still block. What disappears is the gap in which another writer could slip in between the two locks. Readers load the published list without taking writers_, so they never wait for any of this.

A few comments need to follow the code. The one on CopiaModificabile names only Modifica as the way to copy and change under the lock, and ModificaCorrente now belongs there too. The opening comment should state the rule that a writer finding its record through the current index takes both from one list. At ImpostaCorrente I note that a ModificaCorrente already under way finishes first, since that ordering is what its callers can now depend on.

A test should run two threads. One alternates Sostituisci between a list with current index 1 and a list with current index 0 whose second tool carries a marker in Macchina. The other calls ModificaCorrente repeatedly, and its callback checks that it never receives the marked tool. Every call should also return true, because each list has a valid current tool. A second case can delete the first of three tools while the last is current and check that the change is still found in the surviving current tool. Single-threaded checks should pin false with no callback run on an empty list, and an unchanged list after a callback that throws.

@@ -2,8 +2,10 @@
  * Holds the tool records and the shared list of them. Readers load the published list from stato_
  * without a lock and can keep what they got, because a published list or record is not changed
  * afterwards. Writers take writers_, copy the current list, alter the copy and publish it in one
- * store, so a reader sees the old list or the new one, never a half-made one. The record's own
- * methods copy its settings and devices separately and pass the devices through an INI section.
+ * store, so a reader sees the old list or the new one, never a half-made one. A writer that finds
+ * its record through the current index takes the index and the record from the same list, under
+ * one lock. The record's own methods copy its settings and devices separately and pass the devices
+ * through an INI section.
  */
 #include "core/attrezzo.h"
 
@@ -191,7 +193,7 @@
 
 // Gives the caller a private copy to edit without holding a lock, to be handed back through
 // Pubblica. Whatever another writer publishes for that record in the meantime is replaced whole;
-// Modifica avoids this by copying and changing under the lock.
+// Modifica and ModificaCorrente avoid this by copying and changing under the lock.
 std::unique_ptr<TDatiAttrezzo> TAttrezzo::CopiaModificabile(int index) const
 {
     const std::shared_ptr<const TDatiAttrezzo> el = Elemento(index);
@@ -206,6 +208,30 @@
 {
     stato_.store(std::move(nuova));
 }
+
+namespace {
+
+// Builds the list that follows `old` when the function has changed a copy of record `index`. Gives
+// null, without calling the function, when the index is outside the list. It takes no lock and
+// publishes nothing: the caller holds the writers' lock from loading `old` until the result is
+// published, and so can choose the index from `old` itself.
+std::shared_ptr<TAttrezzo::Lista> ConModifica(const TAttrezzo::Lista& old, int index,
+                                              const std::function<void(TDatiAttrezzo&)>& modifica)
+{
+    const std::shared_ptr<const TDatiAttrezzo> el = old.Elemento(index);
+    if (!el)
+        return nullptr;
+    auto copia = std::make_shared<TDatiAttrezzo>(*el);
+    // If this throws, no new list exists yet and the old one is untouched.
+    if (modifica)
+        modifica(*copia);
+    // Copies the pointers, so the other records stay shared with the old list.
+    auto nuova = std::make_shared<TAttrezzo::Lista>(old);
+    nuova->ListaAttrezzi[static_cast<std::size_t>(index)] = std::move(copia);
+    return nuova;
+}
+
+} // namespace
 
 bool TAttrezzo::Pubblica(int index, std::unique_ptr<TDatiAttrezzo> modificata)
 {
@@ -231,29 +257,29 @@
 {
     std::lock_guard lock(writers_);
     const std::shared_ptr<const Lista> old = stato_.load();
-    if (index < 0 || static_cast<std::size_t>(index) >= old->ListaAttrezzi.size())
-        return false;
-    auto copia = std::make_shared<TDatiAttrezzo>(*old->ListaAttrezzi[static_cast<std::size_t>(index)]);
-    if (modifica)
-        modifica(*copia);
-    auto nuova = std::make_shared<Lista>(*old);
-    nuova->ListaAttrezzi[static_cast<std::size_t>(index)] = std::move(copia);
+    auto nuova = ConModifica(*old, index, modifica);
+    if (!nuova)
+        return false;
     pubblica(std::move(nuova));
     return true;
 }
 
-// Gives false, without calling the function, when the index read here is outside the list, as with
+// Reads the current index and changes the record it names under one lock, from one loaded list. No
+// other writer can delete a tool, replace the list or choose another current tool between the two
+// steps, so the function receives the tool that is still current when the new list goes out.
+// Gives false, without calling the function, when the current index is outside the list, as with
 // an empty one.
 bool TAttrezzo::ModificaCorrente(const std::function<void(TDatiAttrezzo&)>& modifica)
 {
-    int index = 0;
-    {
-        std::lock_guard lock(writers_);
-        index = stato_.load()->ListaIndexAttrezzoCorrente;
-    }
-    // The writers' lock is taken again by Modifica; a current index changed
-    // in between is the newer choice and is honoured.
-    return Modifica(index, modifica);
+    // Held until the new list is published. Modifica takes this same lock, which is not recursive,
+    // so it can't be called from here; both go through ConModifica instead.
+    std::lock_guard lock(writers_);
+    const std::shared_ptr<const Lista> old = stato_.load();
+    auto nuova = ConModifica(*old, old->ListaIndexAttrezzoCorrente, modifica);
+    if (!nuova)
+        return false;
+    pubblica(std::move(nuova));
+    return true;
 }
 
 // A null record adds a default one. The current index is left alone, so the new tool does not
@@ -304,6 +330,8 @@
     return true;
 }
 
+// A ModificaCorrente already under way finishes first, on the tool that was current until now; one
+// that starts later works on the tool chosen here.
 bool TAttrezzo::ImpostaCorrente(int index)
 {
     std::lock_guard lock(writers_);
